The disc-path test accepts some wrong expectations in silence. When a path row expects a drive letter that the drive table does not have, the row is treated as one that must fail, so it passes as soon as the expansion fails too. Taking a drive out of the table can thus turn its path rows green without testing what they were written for. A row expecting a missing drive should be reported as a mistake in the row, as should a path row expecting a drive without a disc. The track-URI test should name a missing drive just as clearly. Rows that are correct today must keep their present checks.

Each row carries a drive letter as its expectation, and the letter 0 means that the case must fail. DriveIndexOf gives -1 when the table has no such drive, and its comment says that the letter 0 ends up as -1 too and that the tests rely on it. Two different facts therefore share one value: "this case must fail" and "this row names a drive that does not exist". The second is a mistake in the test data, and it should never count as an expectation.

The disc-path test is where this does harm. It looks up Case.Drive and takes the branch for failing cases whenever the result is below 0. That branch expects E_FAIL and no list. The expansion of a path on a drive that does not exist probably gives exactly that, so the row passes. The fixture comment makes this easy to run into, because it says that changing a drive changes both sides. That holds for expectations computed from the table, but not for letters written into the rows.

Take a path row with the path F:\AudioCD behind a very long folder name and the expected drive F. With the present table DriveIndexOf gives 3 for F, and the row goes on to the checks for a successful expansion. If somebody takes F out of Drives, the same call gives -1, the present code expects E_FAIL, and the row passes although the long path is no longer tested on a real disc. Under the new lines Case.Drive is not 0 and HasDisc has no disc to find for F, so the row fails with a message that names F. A row with the expected drive 0 still goes to the failing branch and meets the same two expectations as before.

The track-URI test is less exposed, because it already compares has_value() with Case.Drive != 0. A mistyped letter is caught there, but the report misleads. Suppose a row for D:\AudioCD:05.cda expects a lower-case d. The URI decodes, and then Address->Disk, which is 1 for D, is compared with -1. After that the provider check takes the failure branch, because Drive is below 0, and complains about an answer that is probably correct. Under the new lines the row gives one message, that the table does not have drive d, and the loop moves on to the next case.

I considered making DriveIndexOf return an optional or a second special value. That would not settle anything by itself, since 0 and an unknown letter would still look alike to the caller. The information that separates them is the letter in the row, so the tests should ask the letter. In the URI test I hold that answer in Decodes and use it for the decoder check as well as for the provider check. The drive index is then looked up once, before either of them.

The two tests need slightly different conditions. A URI on an empty drive such as G still decodes, so the URI test may only insist that the drive exists. A disc path on an empty drive has no tracks to list, so there the row needs a drive with a disc, and HasDisc is the right question. It should answer false for a missing drive as well, so one condition covers both mistakes.

I report with ADD_FAILURE and continue instead of a fatal assertion. A fatal one would end the whole test at the first bad row, while a change to the drive table may affect several rows, and it helps to see all of them in one run. SCOPED_TRACE already adds the name of the row in the URI test, so the message only has to say which letter is wrong. Skipping the other checks for such a row loses nothing, because the row has already failed and its expectation has no meaning.

Two comments have to follow. The one on DriveIndexOf must no longer say that the tests rely on the shared -1, and the one on the fixture should say that letters written in rows do not follow the table. The rows themselves should need no change, provided that every letter in them belongs to a suitable drive, which a run of both tests confirms. To see the new check work, it is enough to take F out of Drives for a moment and look for the failures that name it.

@@ -28,8 +28,8 @@
 const std::vector<TDrive> Drives = {{u'A', 1}, {u'D', 12}, {u'E', 5}, {u'F', 3}, {u'G', 0}, {u'X', 2}};
 
 // Gives the BASSCD index expected for a letter, for example 2 for E, or -1 when the table has no
-// such drive. Only upper case matches. The letter 0 that marks a failing case also ends up as -1,
-// and the tests rely on that.
+// such drive. Only upper case matches. The letter 0 that marks a failing case gives -1 as well, so
+// a test has to look at the letter itself to tell such a case from a row whose drive is missing.
 int32_t DriveIndexOf(char16_t Letter) {
   for (size_t Index = 0; Index < Drives.size(); ++Index)
     if (Drives[Index].Letter == Letter) return static_cast<int32_t>(Index);
@@ -53,7 +53,9 @@
 }
 
 // Fixture with the drives of the table in place before the plugin starts. The tests compute their
-// expectations from the same table, so changing a drive or its track count changes both sides.
+// expectations from the same table, so changing a drive or its track count changes both sides. The
+// letters written in the rows of URICases and PathCases do not follow such a change: a row whose
+// drive is gone is reported as a failure and has to be given another drive.
 class TrackURIAndPathTest : public TProviderTest {
  protected:
   void SetUp() override {
@@ -188,22 +190,30 @@
 TEST_F(TrackURIAndPathTest, TrackURIsDecodeAsTheRulesSay) {
   for (const TURICase& Case : URICases()) {
     SCOPED_TRACE(Case.Name);
+    // Only drive 0 marks a URI that must not decode. Any other letter has to be in the drive table,
+    // with or without a disc; otherwise the row itself is wrong and there is nothing to compare.
+    const bool Decodes = Case.Drive != 0;
+    const int32_t Drive = DriveIndexOf(Case.Drive);
+    if (Decodes && Drive < 0) {
+      ADD_FAILURE() << "the row expects drive " << TextToUTF8(std::u16string(1, Case.Drive))
+                    << ", which the drive table does not have";
+      continue;
+    }
     const auto Address = TKELOCDDAHelper::DecodeFileURI(Case.URI);
-    EXPECT_EQ(Address.has_value(), Case.Drive != 0);
+    EXPECT_EQ(Address.has_value(), Decodes);
     // Both conditions are needed: a wrongly decoded or wrongly rejected URI is already reported
     // above, and then there is no pair of values to compare.
-    if (Address && Case.Drive != 0) {
-      EXPECT_EQ(Address->Disk, DriveIndexOf(Case.Drive));
+    if (Address && Decodes) {
+      EXPECT_EQ(Address->Disk, Drive);
       EXPECT_EQ(Address->Track, Case.Track);
     }
 
     // The provider names exactly the tracks that decode to a track of the disc in the drive.
     const TAnswer Answer = Ask(Case.URI);
-    // Gives -1 for the cases that must not decode, which sends them to the failure branch.
-    const int32_t Drive = DriveIndexOf(Case.Drive);
+    // The cases that must not decode have no drive to look up and go to the failure branch.
     // Track is zero-based, so on D with 12 tracks 11 is the last one accepted. Track 2147483646
     // decodes but fails here, and so does track 0 of the empty drive G.
-    if (Drive >= 0 && Case.Track < Drives[static_cast<size_t>(Drive)].Tracks) {
+    if (Decodes && Case.Track < Drives[static_cast<size_t>(Drive)].Tracks) {
       EXPECT_EQ(Answer.Result, S_OK);
       EXPECT_EQ(Answer.Writes, KnownTrackWrites(Case.Track + 1, TrackLength(Case.Track), u"", u"", u"", u"", u"",
                                                 TrackTitle(Case.Drive, Case.Track)));
@@ -308,10 +318,16 @@
     const auto Path = Core->NewString(Case.Path);
     TKELOPtr<IKELOObjectList> List;
     const HRESULT Result = FileExpander->Expand(Path.Get(), List.Put(), nullptr);
-    // A case marked with drive 0 gives -1 and must fail. The table sets a letter only for drives
-    // with a disc, so the success branch expects at least one track.
+    // Only drive 0 marks a case that must fail. Any other letter has to be a drive with a disc, so
+    // the success branch expects at least one track. Without this check a row whose drive is
+    // missing from the table would pass as a failing case.
+    if (Case.Drive != 0 && !HasDisc(Case.Drive)) {
+      ADD_FAILURE() << "the row expects the tracks of drive " << TextToUTF8(std::u16string(1, Case.Drive))
+                    << ", which has no disc in the drive table";
+      continue;
+    }
     const int32_t Drive = DriveIndexOf(Case.Drive);
-    if (Drive < 0) {
+    if (Case.Drive == 0) {
       EXPECT_EQ(Result, E_FAIL);
       EXPECT_FALSE(List);
       continue;
